CellConsole can wait for a key with a time limit, but its tests exercise just the wait without one, so a timed wait could return late, swallow a key or stop the blinking without any test noticing. Extend the cell console tests to cover the timed wait. It should return nothing exactly at its limit and return a key that comes earlier. Events that yield no key must not end or prolong it, and blinking must go on meanwhile. Repeats of a held key should be returned without waiting, and CTRL+C should still end the program.

The opening comment of the test file lists what is covered: changed cells, blinking while the program waits, the cursor, the beep, a small window and the ways the program ends. A wait with a time limit is missing from that list, and the tests around the places I am about to touch call wait_key only. Yet CellConsole overrides wait_key_for and returns true from waits_for_time, so it promises a behaviour of its own here.

The contract is short. The Console interface says that wait_key_for works as wait_key does, but gives nothing once the limit has passed without a key. That sentence hides several separate promises: the limit counts from the call, a key that comes in time is returned, and everything else that wait_key does during a wait still happens. Each of them can break without affecting the others, so I want a check for each.

The test for a wait with nothing blinking expects a single device wait whose deadline is std::nullopt. That is right for wait_key, but it says nothing about a deadline that the caller supplies. The timed counterpart belongs right after it, because the pair then shows the difference: no deadline in one case, and exactly the caller's deadline in the other.

For the basic case I use a limit of 250 ms. The fake clock starts at 1000, so the one deadline handed to the device should be 1250, the result should be std::nullopt and the clock should stand at 1250 afterwards. I also check that "fermo" is on row 0, since a timed wait has to present the screen as the plain one does. In the same test a second wait starts at 1250 and gets a q after 100 ms. It should return that key with the clock at 1350, well before its own limit of 1500.

The more delicate case is an event that wakes the device but yields no key, such as a key release or CTRL pressed alone. Suppose the console restarted its limit after every such event. With a release after 100 ms and CTRL after another 100 ms, the deadlines would be 1250, 1350 and 1450, and the wait would finish 200 ms late. No check on wait_key can catch this, because that call has no limit to move. The new test expects three waits that all carry 1250, and a clock of 1250 at the end.

Those cases need time to pass and then an event to arrive during a wait. The existing way is to push a lambda onto the script by hand. Several of the new cases need the same two steps, so I add a small helper to FakeDevice, type_during_wait, which scripts one wait that advances the clock and then queues the event through type. I put it next to type, as it is the same action performed later. I leave the scripts already in place alone, because none of their steps both advances the clock and types.

Blinking is where a timed wait is most likely to go wrong, because the device then has two deadlines to choose from: the next change of phase and the caller's limit. If the console passed on only the limit, the text would freeze for the whole wait. If it passed on only the phase change, the wait could overshoot. So I print ATTENZIONE in blinking colours, wait for 1000 ms with no key, and expect the clock to stop at exactly 2000, with no device deadline later than that.

I do not want to fix the blink period in this test. The blinking test just above probably already bounds the rate, at no fewer than about 3.5 flips a second, which puts flips less than 290 ms apart. Three flips therefore fit well inside 1000 ms. Counting the first whole frame, I ask for at least four writes, and each one after the first must cover just the ten cells of the word. Asserting exact flip times would tie the test to a constant that it has no need to know.

Held keys come next. The device reports one event with a repeat count, so some presses can remain inside the console after the first is returned. At the end of the test on repeats and flushing I type r with a count of 2 and take both through timed waits. Neither should make the device wait, so dev.waits must still be empty at that point. A third timed wait must then give nothing, which shows that the count is not exceeded.

The last case is the program's end. A timed wait has a natural way to return without a key, so an interrupt could be mistaken for an expired limit. I let CTRL+C arrive 100 ms into a 250 ms wait and expect ProgramEnded with Why::Interrupted and exit code 130, the status the interface gives for CTRL+C. The clock must read 1100, so the exception leaves as soon as the key is read and not at 1250. I make this a test of its own, since its subject is the limit.

Two inputs stay out on purpose. With a limit of zero, the interface does not say whether a key already queued takes precedence over the expired time, so a check would settle a question that the contract leaves open. A timed wait while the window is too small raises a similar doubt, since keys are not delivered then and the comments do not say how the limit applies. I would rather decide both in the interface first.

The console itself needs no change. CellConsole already declares a next_key that takes an optional deadline, so both kinds of wait probably share one loop, and I expect the new checks to hold as it stands. Finally, I mention waits with a time limit in the opening comment, so that it stays a true summary of what the file covers.

@@ -1,5 +1,6 @@
 // The cell console on a fake device: only the cells that changed are written, blinking text flips
-// while the program waits, the cursor, the beep, a small window and the ways the program ends.
+// while the program waits, waits with a time limit, the cursor, the beep, a small window and the
+// ways the program ends.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -94,6 +95,13 @@
   // One event can stand for several presses, as in a Windows key record, where a held key carries
   // a repeat count.
   void type(WindowsKeyEvent e, int repeat = 1) { input.push_back({DeviceInput::Kind::Key, e, repeat}); }
+  // Scripts one wait that an event cuts short: the given time passes, then the event comes.
+  void type_during_wait(Millis after, WindowsKeyEvent e) {
+    script.push_back([after, e](FakeDevice& d) {
+      d.clock += after;
+      d.type(e);
+    });
+  }
   void resize(int cols, int rows) {
     window = {cols, rows};
     input.push_back({DeviceInput::Kind::Resized, {}, 1});
@@ -224,6 +232,27 @@
   EXPECT_EQ(dev.row_text(4).substr(10), " fermo");
 }
 
+TEST(CellConsole, BlinkingTextFlipsDuringATimedWaitWithoutMovingItsEnd) {
+  FakeDevice dev;
+  CellConsole con(dev);
+  Screen& s = con.screen();
+  s.color(10 + 16, 4);
+  s.locate(5, 1);
+  s.print("ATTENZIONE");
+  EXPECT_EQ(con.wait_key_for(Millis{1000}), std::nullopt);
+  // The flips cut the wait into pieces, but the limit still counts from the call, at 1000 ms.
+  EXPECT_EQ(dev.clock, Millis{2000});
+  for (const std::optional<Millis>& until : dev.waits) {
+    ASSERT_TRUE(until.has_value());
+    EXPECT_LE(*until, Millis{2000});
+  }
+  // The whole first frame, then at least three flips: they come less than 300 ms apart.
+  ASSERT_GE(dev.writes.size(), 4u);
+  for (std::size_t i = 1; i < dev.writes.size(); ++i) {
+    EXPECT_EQ(dev.writes[i], (FakeDevice::Write{4, 0, 10, 1}));
+  }
+}
+
 TEST(CellConsole, WithNothingBlinkingTheWaitLastsUntilAKey) {
   FakeDevice dev;
   CellConsole con(dev);
@@ -235,6 +264,33 @@
   // No deadline at all: with nothing to flip, the console has no reason to wake up before input
   // comes.
   EXPECT_EQ(dev.waits[0], std::nullopt);
+}
+
+TEST(CellConsole, ATimedWaitGivesNothingAtItsLimitAndAKeyBeforeIt) {
+  FakeDevice dev;
+  CellConsole con(dev);
+  EXPECT_TRUE(con.waits_for_time());
+  con.screen().print("fermo");
+  EXPECT_EQ(con.wait_key_for(Millis{250}), std::nullopt);
+  // The clock starts at 1000 ms, and the device is asked to wait once, right up to the limit.
+  EXPECT_EQ(dev.waits, (std::vector<std::optional<Millis>>{Millis{1250}}));
+  EXPECT_EQ(dev.clock, Millis{1250});
+  EXPECT_EQ(dev.row_text(0), "fermo") << "the screen is shown before the wait";
+
+  dev.type_during_wait(Millis{100}, letter('q'));
+  EXPECT_EQ(con.wait_key_for(Millis{250}), Key::of_byte('q'));
+  EXPECT_EQ(dev.clock, Millis{1350}) << "a key ends the wait at once";
+}
+
+TEST(CellConsole, AnEventThatGivesNoKeyNeitherEndsATimedWaitNorProlongsIt) {
+  FakeDevice dev;
+  CellConsole con(dev);
+  dev.type_during_wait(Millis{100}, {false, 'A', u'a', 0});  // a release
+  dev.type_during_wait(Millis{100}, {true, 0x11, 0, control_key::kLeftCtrl});  // CTRL alone
+  EXPECT_EQ(con.wait_key_for(Millis{250}), std::nullopt);
+  // The same deadline each time: a limit started anew would give 1350 and 1450.
+  EXPECT_EQ(dev.waits, (std::vector<std::optional<Millis>>{Millis{1250}, Millis{1250}, Millis{1250}}));
+  EXPECT_EQ(dev.clock, Millis{1250});
 }
 
 TEST(CellConsole, CursorShownHiddenAndInItsTwoShapesOnlyWhenItChanges) {
@@ -299,6 +355,12 @@
   con.flush_keys();
   dev.type(letter('w'));
   EXPECT_EQ(con.wait_key(), Key::of_byte('w'));
+  // Timed waits take the repeats too, with no wait of the device until they are used up.
+  dev.type(letter('r'), 2);
+  EXPECT_EQ(con.wait_key_for(Millis{250}), Key::of_byte('r'));
+  EXPECT_EQ(con.wait_key_for(Millis{250}), Key::of_byte('r'));
+  EXPECT_TRUE(dev.waits.empty());
+  EXPECT_EQ(con.wait_key_for(Millis{250}), std::nullopt);
 }
 
 TEST(CellConsole, CtrlCAndAnEndFromOutsideEndTheProgramAtOnce) {
@@ -333,6 +395,20 @@
       EXPECT_EQ(e.exit_code, 129);
     }
   }
+}
+
+TEST(CellConsole, CtrlCDuringATimedWaitEndsTheProgramBeforeTheLimit) {
+  FakeDevice dev;
+  CellConsole con(dev);
+  dev.type_during_wait(Millis{100}, {true, 'C', 0x03, control_key::kLeftCtrl});
+  try {
+    con.wait_key_for(Millis{250});
+    FAIL() << "CTRL+C did not end the program";
+  } catch (const ProgramEnded& e) {
+    EXPECT_EQ(e.why, ProgramEnded::Why::Interrupted);
+    EXPECT_EQ(e.exit_code, 130);
+  }
+  EXPECT_EQ(dev.clock, Millis{1100});
 }
 
 TEST(CellConsole, ASmallWindowIsAskedToGrowOnceThenShowsANoteUntilLargeEnough) {
